The picture share end-to-end tests check less than their fixture sets up. The two "Trip" rows can swap paths or addresses unnoticed, nothing listens to the signals that the job table depends on, and the removal of a departed appliance is untested. A refused schedule or definition is judged by its return value and the simulator's output, never by what the appliance still stores. The schedule refusals are also counted before their output has certainly arrived. Please cover these cases, the Picasa account list, the log path and the complete entry of a cut job list, keeping all present checks.

The reload test is the place where two appliances offer a job with the same name. It checks that `trip2` and `trip3` are different objects, then looks at the to-do count and tags of one and the service type of the other. Path, last update, user name and address stay unread. These are the values that show whether an entry has ended up with the right appliance, so the test proves that there are two rows but not that each row is correct.

An example makes the gap concrete. Suppose a merge gives `trip2` the path "USB/Trip", which belongs to appliance 3. The present lines still pass, because 4 to-do files, the tags "sea" and type 2 say nothing about paths. With the new lines, `trip2->path()` must be "DISK1/Trip" and `trip3->path()` must be "USB/Trip", and each row's address must match `loopbackAddress(2)` or `loopbackAddress(3)`. The same mistake then fails at once and names the field.

The second gap concerns signals. `PictureShareJobs` declares `jobMerged` and `jobRemoved` so that the job table can attach and detach row widgets, and it promises both on the main thread. The reload test watches `isRemoved()` on the object but never listens. A version that sets the flag and forgets the signal would leave dead rows in the table, and these tests would stay green.

I want one small recorder, `TableSignals`, that every test of the fixture gets, instead of connections written inside single tests. It keeps one list of merged jobs and one of removed jobs. The thread promise is then checked in `TearDown` for the whole fixture, including the test in which a worker reloads while the main thread reads. That is the case most likely to break the promise.

The connection type matters. An automatic connection to a main-thread receiver would queue a signal emitted on a worker, and the slot would then run on the main thread and hide the fault. I therefore connect directly, so the slot runs on the emitting thread and can ask `MainThread::isMainThread()`. A call from another thread only increases the atomic `offMain` counter and leaves the unlocked lists alone, so even a failing run does not create a data race in the recorder.

Lifetime needs care too. The recorder is declared after `jobs`, so it is constructed when `jobs` exists and destroyed before it. Its `QObject context` is its last member, which means that the connections end while the two lists are still alive. The comment above the fixture describes the order of destruction, and it has to mention that this member now goes first.

`noteServerDidRemove` deserves a test of its own. The existing reload test only imitates a departed appliance by leaving it out of the array, which is a different route through the class. The header says that the main thread does the work, so I call it from a worker and let the main thread wait in `MainThread::wait`. The predicate asks for both the end of the call and a list of two jobs, so the test does not depend on whether the work is posted or waited for.

After that drop, appliance 2's "Trip" must still be listed and must not be reported as removed, while appliance 3's must be gone and reported. The cache must still hold 3 objects, because the class promises to keep job objects as long as it lives. Whether the drop also changes the stored server array is not something I want to assert, so the test sets the array again before reloading and then expects the same `trip3` object back.

The account list is checked for the Flickr service type in the present tests, but the fixture also holds a Picasa account with a password. A new test reads both jobs of appliance 2 and compares the two lists. "Trip" must give "bob" and "Album" must give "alice", each selected at index 0. The dictionary for "alice" must carry the user id and password, and the one for "bob" must have no password key. I read these before any definition is stored, so the expected values come straight from the simulator's state.

For definitions, the present lines confirm the new password, the disabled flag and status 22 after "Album" is replaced. A replacement that loses the user or the album would pass. The new checks require "alice", "acct-id-3", "Summer" and "5001" to return unchanged. The header also refuses a user id or album id that is not ASCII, just like a password, so I try both. The refused user id begins with a secret the fixture already searches for, so a log line that leaks it is caught.

Refusals should be judged by what remains. At the end of that test I read "Album" once more and expect "pw-new-4" and the old ids, then reload and expect 4 jobs: the three of the fixture plus "Job1". "Ghost" must not be among them. The count of one accepted "Album" line stays as it is, since it pins down that the locally refused definitions are never sent.

The schedule case shows the same weakness with numbers. The present lines send hour 24, expect false and count 3 messages, and then move on. If the appliance stored 24 in spite of its refusal, nothing would notice. The new lines read appliance 2 again and expect 23 and 59 with option 1. They also read appliance 3, whose schedule served as the source of the copy, and expect 4 and 30 there.

That count has a timing problem as well. The simulator's output passes through a pipe and a reader thread, so the third line may not have arrived when `count` runs. Waiting until at least 3 are present, and then keeping the exact comparison with 3, removes the early read without weakening the check. Next to it, `getPictLogPath` gets a check that it returns "DISK1/logs/Trip.xml" as text, because the direct library call that follows only covers the raw bytes.

In the cut-list test, the surviving entry is identified by name alone, although its last fields lie right next to the break. I check its path, user, tags and host name, and that its status 0 raises no error flag. Then I put appliance 2 in front of appliance 4 and expect 3 jobs, with the same object for "Whole" and the flag raised by "Album". This confirms that one damaged reply does not cost a healthy appliance its jobs.

@@ -30,9 +30,47 @@
 // Secrets of the fixtures: never in a log line.
 const char* const kSecrets[] = {"TOKEN-SECRET-1", "pw-secret-2", "acct-id-3", "pw-new-4", "TOKEN-NEW-5"};
 
-// Members are destroyed in reverse order of declaration: jobs lets go of the library first, then
-// the simulator and its directory go, and the log capture goes last, so it still catches lines
-// written while the others shut down.
+// Records what jobs tells the job table: which jobs it merged and which left the list. Those
+// signals belong to the main thread. The connections are direct, so a slot runs on the thread that
+// emits; a signal from any other thread is only counted, because the lists here have no lock.
+struct TableSignals
+{
+    explicit TableSignals(PictureShareJobs* jobs)
+    {
+        QObject::connect(
+            jobs, &PictureShareJobs::jobMerged, &context,
+            [this](PictureShareJob* job) {
+                if (onMainThread())
+                    merged.append(job);
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            jobs, &PictureShareJobs::jobRemoved, &context,
+            [this](PictureShareJob* job) {
+                if (onMainThread())
+                    removed.append(job);
+            },
+            Qt::DirectConnection);
+    }
+
+    bool onMainThread()
+    {
+        if (MainThread::isMainThread())
+            return true;
+        ++offMain;
+        return false;
+    }
+
+    QList<PictureShareJob*> merged;
+    QList<PictureShareJob*> removed;
+    std::atomic<int> offMain{0};
+    // Last, so it goes first and ends the connections while the lists still exist.
+    QObject context;
+};
+
+// Members are destroyed in reverse order of declaration: table disconnects first, jobs lets go of
+// the library next, then the simulator and its directory go, and the log capture goes last, so it
+// still catches lines written while the others shut down.
 class PictureSim : public ::testing::Test
 {
 protected:
@@ -89,6 +127,8 @@
         // null then.
         if (ztl)
             ztl->killBroadcastThread();
+        // Whatever thread a test reloads or drops on, the table is told on the main thread.
+        EXPECT_EQ(table.offMain.load(), 0);
         const QByteArray simLog = sim.output();
         // Tested before the secrets are searched for, so a secret found below is named without the
         // whole output being printed for it.
@@ -112,6 +152,7 @@
     TestProcess sim;
     std::shared_ptr<ZTLLibrary> ztl;
     PictureShareJobs jobs;
+    TableSignals table{&jobs};
 };
 
 } // namespace
@@ -128,6 +169,19 @@
     EXPECT_EQ(trip2->numOfToDoFiles(), 4u);
     EXPECT_EQ(trip2->tags(), "sea");
     EXPECT_EQ(trip3->serverType(), 2);
+    // The rows share a name only: the other fields and the address are each appliance's own.
+    EXPECT_EQ(trip2->path(), "DISK1/Trip");
+    EXPECT_EQ(trip2->lastUpdate(), 1700000000u);
+    EXPECT_EQ(trip2->numOfDoneFiles(), 1u);
+    EXPECT_EQ(trip2->userName(), "bob");
+    EXPECT_EQ(trip2->serverIpAddress(), loopbackAddress(2));
+    EXPECT_EQ(trip3->path(), "USB/Trip");
+    EXPECT_EQ(trip3->status(), 5u);
+    EXPECT_EQ(trip3->serverIpAddress(), loopbackAddress(3));
+    // The table hears of every job in the list, and no job has left it yet.
+    for (const auto& j : jobs.psJobList())
+        EXPECT_TRUE(table.merged.contains(j.get())) << j->jobName().toStdString();
+    EXPECT_TRUE(table.removed.isEmpty());
     EXPECT_TRUE(jobs.isJobErrorExist()); // "Album" has status 22
 
     PictureShareJob info;
@@ -150,10 +204,64 @@
     jobs.reloadDataList(false);
     EXPECT_EQ(jobs.psJobList().size(), 2);
     EXPECT_TRUE(trip3->isRemoved());
+    EXPECT_TRUE(table.removed.contains(trip3.get()));
+    // The object waits in the cache for its appliance to come back.
+    EXPECT_EQ(jobs.cacheSize(), 3);
+    table.merged.clear();
     jobs.setServerArray({server(2, kMac2), server(3, kMac3)});
     jobs.reloadDataList(false);
     EXPECT_EQ(job("Trip", kMac3), trip3);
     EXPECT_FALSE(trip3->isRemoved());
+    EXPECT_TRUE(table.merged.contains(trip3.get()));
+}
+
+TEST_F(PictureSim, AWorkerDropsADepartedAppliance)
+{
+    jobs.reloadDataList(false);
+    const auto trip2 = job("Trip", kMac2), trip3 = job("Trip", kMac3);
+    ASSERT_TRUE(trip2 && trip3);
+
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        jobs.noteServerDidRemove(server(3, kMac3));
+        done = true;
+    });
+    // The main thread does the work, so it has to keep its event loop running meanwhile.
+    EXPECT_TRUE(MainThread::wait([&] { return done.load() && jobs.psJobList().size() == 2; }, 1, 20000));
+    worker.join();
+    // The job of the same name on the appliance that stayed is not touched.
+    EXPECT_FALSE(job("Trip", kMac3));
+    EXPECT_EQ(job("Trip", kMac2), trip2);
+    EXPECT_TRUE(table.removed.contains(trip3.get()));
+    EXPECT_FALSE(table.removed.contains(trip2.get()));
+    EXPECT_EQ(jobs.cacheSize(), 3);
+
+    // Once the appliance is back, its job is the object held here all along.
+    jobs.setServerArray({server(2, kMac2), server(3, kMac3)});
+    jobs.reloadDataList(false);
+    EXPECT_EQ(jobs.psJobList().size(), 3);
+    EXPECT_EQ(job("Trip", kMac3), trip3);
+}
+
+TEST_F(PictureSim, AccountListsFollowTheServiceType)
+{
+    // Both jobs are on appliance 2, which keeps a separate account list for each service type.
+    PictureShareJob trip, album;
+    ASSERT_TRUE(jobs.getPictJobInfo(loopbackAddress(2), QStringLiteral("Trip"), &trip));
+    ASSERT_TRUE(jobs.getPictJobInfo(loopbackAddress(2), QStringLiteral("Album"), &album));
+    PictUserList flickr, picasa;
+    ASSERT_TRUE(jobs.makePictUserList(trip, &flickr));
+    ASSERT_TRUE(jobs.makePictUserList(album, &picasa));
+    EXPECT_EQ(flickr.items, (QStringList{"bob"}));
+    EXPECT_EQ(flickr.selected, 0);
+    EXPECT_EQ(picasa.items, (QStringList{"alice"}));
+    EXPECT_EQ(picasa.selected, 0);
+    ASSERT_EQ(flickr.repository.size(), 1);
+    ASSERT_EQ(picasa.repository.size(), 1);
+    // Only a Picasa account has a password.
+    EXPECT_FALSE(flickr.repository[0].toMap().contains("PICASA_PASSWORD"));
+    EXPECT_EQ(picasa.repository[0].toMap().value("PICASA_USERID"), "acct-id-3");
+    EXPECT_EQ(picasa.repository[0].toMap().value("PICASA_PASSWORD"), "pw-secret-2");
 }
 
 TEST_F(PictureSim, DefinitionsAreCreatedReplacedAndReadBack)
@@ -199,11 +307,23 @@
     EXPECT_EQ(albumBack.password(), "pw-new-4");
     EXPECT_FALSE(albumBack.isEnabled());
     EXPECT_EQ(albumBack.status(), 22u);
+    EXPECT_EQ(albumBack.userName(), "alice");
+    EXPECT_EQ(albumBack.userID(), "acct-id-3");
+    EXPECT_EQ(albumBack.albumName(), "Summer");
+    EXPECT_EQ(albumBack.albumID(), "5001");
 
     // A password the record cannot carry is refused here, and nothing is sent.
     album.setPassword(QString::fromUtf8("p\xC3\xA4ss"));
     EXPECT_FALSE(jobs.setPictJobInfo(loopbackAddress(2), kMac2, QStringLiteral("Album"), album, 0));
     EXPECT_TRUE(log.contains(QStringLiteral("its password cannot be stored")));
+    // The same holds for a user id and an album id. This user id begins with one of kSecrets, so
+    // TearDown notices if the refusal logs it.
+    PictureShareJob refused = albumBack;
+    refused.setUserID(QString::fromUtf8("acct-id-3\xC3\xA4"));
+    EXPECT_FALSE(jobs.setPictJobInfo(loopbackAddress(2), kMac2, QStringLiteral("Album"), refused, 0));
+    refused = albumBack;
+    refused.setAlbumID(QString::fromUtf8("5001\xC3\xA4"));
+    EXPECT_FALSE(jobs.setPictJobInfo(loopbackAddress(2), kMac2, QStringLiteral("Album"), refused, 0));
     // A job name the appliance does not know is refused by it.
     EXPECT_FALSE(jobs.setPictJobInfo(loopbackAddress(2), kMac2, QStringLiteral("Ghost"), created, 0));
     // The simulator's output arrives through a pipe, in order. Once this line is there, the lines
@@ -211,6 +331,17 @@
     EXPECT_TRUE(sim.waitForOutput("SET PICT_JOB \"Ghost\": NG (no such job)"));
     // The appliance saw the one good definition of "Album" only.
     EXPECT_EQ(sim.output().count("SET PICT_JOB \"Album\""), 1);
+    // That definition is what it still stores.
+    PictureShareJob kept;
+    ASSERT_TRUE(jobs.getPictJobInfo(loopbackAddress(2), QStringLiteral("Album"), &kept));
+    EXPECT_EQ(kept.password(), "pw-new-4");
+    EXPECT_EQ(kept.userID(), "acct-id-3");
+    EXPECT_EQ(kept.albumID(), "5001");
+    // The list has grown by "Job1" alone; the refused "Ghost" did not become a job.
+    jobs.reloadDataList(false);
+    EXPECT_EQ(jobs.psJobList().size(), 4);
+    EXPECT_TRUE(job("Job1", kMac2));
+    EXPECT_FALSE(job("Ghost", kMac2));
 }
 
 TEST_F(PictureSim, ScheduleJobCommandsAndLogLocation)
@@ -235,7 +366,22 @@
     EXPECT_FALSE(jobs.setPictOption(loopbackAddress(2), kMac2, option));
     // A single refused call leaves this message three times, so the expected number depends on how
     // often the request is sent.
+    // The lines come through a pipe, so the last one may arrive after the call has returned.
+    EXPECT_TRUE(sim.waitUntil([&] { return sim.output().count("not option, hour and minute in range") >= 3; }));
     EXPECT_EQ(sim.output().count("not option, hour and minute in range"), 3);
+    // The refused hour left the stored schedule alone, and appliance 3 still has its own.
+    ASSERT_TRUE(jobs.getPictOption(loopbackAddress(2), &back));
+    EXPECT_EQ(back.updateOption(), 1);
+    EXPECT_EQ(back.updateHour(), 23);
+    EXPECT_EQ(back.updateMinute(), 59);
+    ASSERT_TRUE(jobs.getPictOption(loopbackAddress(3), &back));
+    EXPECT_EQ(back.updateHour(), 4);
+    EXPECT_EQ(back.updateMinute(), 30);
+
+    // jobs gives the log's place as text; the library call below returns the raw reply.
+    QString logPath;
+    ASSERT_TRUE(jobs.getPictLogPath(loopbackAddress(2), QStringLiteral("Trip"), &logPath));
+    EXPECT_EQ(logPath, "DISK1/logs/Trip.xml");
 
     uint8_t* data = nullptr;
     int len = 0;
@@ -274,6 +420,23 @@
     ASSERT_EQ(jobs.psJobList().size(), 1);
     EXPECT_EQ(jobs.psJobList()[0]->jobName(), "Whole");
     EXPECT_TRUE(log.contains(QStringLiteral("ends inside an entry")));
+    // The entry before the break is whole up to its last field.
+    const auto whole = jobs.psJobList()[0];
+    EXPECT_EQ(whole->path(), "DISK1/W");
+    EXPECT_EQ(whole->userName(), "u");
+    EXPECT_EQ(whole->tags(), "t");
+    EXPECT_EQ(whole->serverHostName(), "OMBREL-4");
+    EXPECT_FALSE(jobs.isJobErrorExist()); // "Whole" has status 0
+
+    // The cut reply takes nothing from an appliance that answers in full.
+    QList<ServerObject> both = jobs.serverArray();
+    both.prepend(server(2, kMac2));
+    jobs.setServerArray(both);
+    jobs.reloadDataList(false);
+    EXPECT_EQ(jobs.psJobList().size(), 3);
+    EXPECT_TRUE(job("Trip", kMac2));
+    EXPECT_TRUE(jobs.psJobList().contains(whole));
+    EXPECT_TRUE(jobs.isJobErrorExist()); // "Album" again
 }
 
 TEST_F(PictureSim, AWorkerReloadsWhileTheMainThreadReads)
